Three render tests each spell out the four Enhance uniform names, `alpha` to `alpha4`, and pair them with their values by array index. The pairing is correct only while two separate lists keep the same order, and one test needs a comment to warn about this. The values for Enhance at rest are also written out twice. Please state the uniform names and the rest values once for setting the controls, so that a control cannot be paired with the wrong uniform in one test alone. The tests must send the same values and keep all their checks.

Three tests in this file set the float uniforms of the program in slot 12, and each does it with its own copy of the same code. Each declares a `names` array holding "alpha", "alpha2", "alpha3" and "alpha4", has an array of four doubles beside it, and calls `setFloatParameter` in a loop from 0 to 3. The only link between a value and its uniform is the shared index `i`. The test over several control settings already shows the strain: its `Controls` struct has named fields, yet a comment has to say that the order of those fields matters.

The path of a value in that test is longer than it needs to be. A case is built with fields called `alpha` to `alpha4`, the loop body copies those fields into a `values` array, and `names` then turns each index back into the uniform name that the field already had. The rest setting is duplicated too: 0.0, 0.0, 1.0, 0.0 stands once as the `rest` array and once in the case called "at rest". If one of the two were changed later, the tests would disagree about what rest means, and nothing in the code would point to it.

I put the four values into a small struct, `EnhanceControls`, whose fields carry the uniform names, and add one function, `setEnhanceControls`, that writes each field to the uniform of the same name. The rest setting becomes a constant, `kAtRest`. All of this goes into the anonymous namespace of the test file, because only these tests need it. The function takes the context and the program slot as parameters, as `setFloatParameter` does, so a call still shows that slot 12 is the one being written.

A smaller step would be to share only the `names` array and leave the loops where they are. That removes the repeated strings but keeps the pairing by index, which is the weak part, and the copy from fields to `values` would have to stay as well. Four explicit calls are slightly longer than a loop, but each one shows the uniform and its field together, so the order of the calls no longer matters for correctness. I leave the program loading calls alone, since they are a separate kind of repetition.

The case "cursor bottom right, wheel up" shows that the values are unaffected. Today 418.1, 7850.0, -9.0 and 7.04 are copied into `values`, and index 2 pairs "alpha3" with -9.0. With the struct, `controls.alpha3` is -9.0 and goes straight to "alpha3". The difference appears with a slip: if "alpha2" and "alpha3" changed places in the `names` array next to `rest`, the rest setting would send 1.0 to `alpha2` and 0.0 to `alpha3`. Swapping the matching two calls in the function would change only the order of the writes, and `alpha3` would still get 1.0.

The uniform test needs some care, because it checks the very writes that now go through the shared function. I therefore keep its read-back independent: it asks for each of the four uniforms by a literal name and compares it with the matching field. Its values 0.25, 0.5, 0.75 and 1.5 are all different, so a function that sent `alpha2` to "alpha3" would fail there. The loop streams `names[i]` to identify a failure. With separate checks the uniform name stands in the checked expression itself, so that extra text is not needed.

The order of events in that test also has to stay as it is. Slot 0 is bound while slot 12 receives its values, the undeclared name is written after them, and only then does the test check that the blur program is still current. `setEnhanceControls` makes the same four `setFloatParameter` calls in the same order and binds nothing itself, so the comment about writing to a program that is not current remains true. The write to "notDeclared" stays a direct call, because it is not one of the Enhance controls.

In the test over several settings, each case now consists of its description and an `EnhanceControls`, so `c.what` is still there for the failure messages. The comment about field order goes, because there is no longer a second list that the fields must match. The initialisers are still positional within the struct, but the struct declares that order in a single place. No new test is needed: the four read-back checks pin down the mapping, and the two glow tests keep using the same settings as before.

@@ -37,6 +37,22 @@
     GLfloat value = -99.0f;
     glGetUniformfv(program, glGetUniformLocation(program, name), &value);
     return value;
+}
+
+// Values for the four float uniforms of an Enhance program; each field is named after its uniform.
+struct EnhanceControls {
+    double alpha, alpha2, alpha3, alpha4;
+};
+
+// With these, Enhance over a black glow leaves the image as it is.
+constexpr EnhanceControls kAtRest = {0.0, 0.0, 1.0, 0.0};
+
+void setEnhanceControls(RenderContext& context, int32_t programSlot, const EnhanceControls& controls)
+{
+    setFloatParameter(context, programSlot, "alpha", controls.alpha);
+    setFloatParameter(context, programSlot, "alpha2", controls.alpha2);
+    setFloatParameter(context, programSlot, "alpha3", controls.alpha3);
+    setFloatParameter(context, programSlot, "alpha4", controls.alpha4);
 }
 
 }  // namespace
@@ -119,15 +135,17 @@
     EXPECT_FLOAT_EQ(uniformValue(enhance, "alpha3"), 1.0f);   // exposure at rest before the first frame
     bindDecal(*context, 0, 1);
     EXPECT_EQ(currentProgram(), static_cast<GLint>(blur));
-    const double values[] = {0.25, 0.5, 0.75, 1.5};
-    const char* names[] = {"alpha", "alpha2", "alpha3", "alpha4"};
+    const EnhanceControls controls = {0.25, 0.5, 0.75, 1.5};
     // Slot 0 is bound while slot 12 gets the values. The write has to reach a program that is not
     // the current one and leave the binding alone; the undeclared name after it must be ignored
     // without a GL error.
-    for (int i = 0; i < 4; ++i) setFloatParameter(*context, 12, names[i], values[i]);
+    setEnhanceControls(*context, 12, controls);
     setFloatParameter(*context, 12, "notDeclared", 3.0);
     EXPECT_EQ(currentProgram(), static_cast<GLint>(blur));   // nothing rebound
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uniformValue(enhance, names[i]), values[i]) << names[i];
+    EXPECT_FLOAT_EQ(uniformValue(enhance, "alpha"), controls.alpha);
+    EXPECT_FLOAT_EQ(uniformValue(enhance, "alpha2"), controls.alpha2);
+    EXPECT_FLOAT_EQ(uniformValue(enhance, "alpha3"), controls.alpha3);
+    EXPECT_FLOAT_EQ(uniformValue(enhance, "alpha4"), controls.alpha4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     bindDecalPair(*context, 12, 1, 2);
@@ -195,9 +213,7 @@
     EXPECT_GE(lowest, 126);
     EXPECT_LE(highest, 130);
 
-    const double rest[] = {0.0, 0.0, 1.0, 0.0};
-    const char* names[] = {"alpha", "alpha2", "alpha3", "alpha4"};
-    for (int i = 0; i < 4; ++i) setFloatParameter(*context, 12, names[i], rest[i]);
+    setEnhanceControls(*context, 12, kAtRest);
     context->sourceSize = 512;
     // kMain is both source and target, so the result can be compared with its own fill colour, 90,
     // 160, 30.
@@ -222,19 +238,16 @@
     constexpr int32_t kScene = 0, kBlurA = 1, kBlurB = 2, kMain = 3;
     constexpr int kSize = 128;   // the show's image is 512 x 512; 128 behaves alike
     constexpr int kFrames = 20;
-    // The four values are passed on in the order of names below, so the order of the fields
-    // matters.
-    struct Controls {
+    struct Case {
         const char* what;
-        double alpha, alpha2, alpha3, alpha4;
+        EnhanceControls controls;
     };
-    const Controls cases[] = {
-        {"at rest", 0.0, 0.0, 1.0, 0.0},
-        {"strongest camera path", 0.484, 0.49, 0.6, 0.0},
-        {"cursor top left, wheel down", 4.9, 49.0, 11.0, 0.0},
-        {"cursor bottom right, wheel up", 418.1, 7850.0, -9.0, 7.04},
+    const Case cases[] = {
+        {"at rest", kAtRest},
+        {"strongest camera path", {0.484, 0.49, 0.6, 0.0}},
+        {"cursor top left, wheel down", {4.9, 49.0, 11.0, 0.0}},
+        {"cursor bottom right, wheel up", {418.1, 7850.0, -9.0, 7.04}},
     };
-    const char* names[] = {"alpha", "alpha2", "alpha3", "alpha4"};
     // One row is 64 * 3 = 192 bytes, a multiple of 4, so it uploads without padding under GL's
     // default unpack alignment.
     const std::vector<unsigned char> grey(kSize / 2 * kSize * 3, 192);
@@ -261,9 +274,8 @@
         // Replaces the program in slot 12, and its uniforms with it, so the controls are set again
         // for each case.
         loadProgram(*context, (kEffects + enhance).c_str(), 12);
-        for (const Controls& c : cases) {
-            const double values[] = {c.alpha, c.alpha2, c.alpha3, c.alpha4};
-            for (int i = 0; i < 4; ++i) setFloatParameter(*context, 12, names[i], values[i]);
+        for (const Case& c : cases) {
+            setEnhanceControls(*context, 12, c.controls);
             makeFilledTarget(kScene, kSize, 0, 0, 0);   // left bound: its right half grey
             // Writes into whichever texture is bound, so it has to come before the next
             // makeFilledTarget; after it, the grey would land in another target.
